When ExpectListed fails, it says too little about what is wrong with the history. An entry with an unexpected id ends the whole check. A missing order shows up as two differing counts, without its id, and the sequence is then not checked. A wrong field does not say which entry it belongs to. With many orders, someone has to search for the culprit by hand. A failure should name the entries and orders concerned, including two expected orders that share an id, and the remaining entries should still be checked. What passes today must pass, and what fails must still fail.

ExpectListed does two jobs today. It matches each entry of the history to a ListedOrder by id and compares the fields, and it builds two lists of keys, expected and listed, which it compares position by position after sorting expected. Both jobs decide correctly whether the history is right. The weakness is in what they report when it is wrong, and in how early they give up.

The first early exit is the ASSERT_NE on found. An id that no expected order has must not be dereferenced, so some guard is needed, but the assertion leaves the whole function. Suppose ids 1, 2 and 3 are expected and the history lists 7, 1, 2, 3. The check stops at 7 and says nothing about the other three entries, nor about the counts. Skipping just that entry protects the dereference equally well and lets the loop go on.

The second early exit is the ASSERT_EQ on expected.size() and listed.size(). Comparing by position makes sense only if both lists have the same length, so one missing order prevents any verdict on the sequence. Take ids 1, 2 and 3 with totals 100, 200 and 300, sort order 3, and a history that lists 3 and then 1. Today the output is that 3 differs from 2, first for ids.size(), then for Count(), then for the lengths. It names neither the missing order 2 nor the fact that 300 comes before 100.

For the sequence I therefore compare neighbours instead of sorting the expectation. Each entry's key must not be less than the key of the matched entry before it. This needs no equal lengths, so it works for an incomplete history too. In the example above, entry 2 is order 1 with total 100, it follows order 3 with total 300, and EXPECT_LE fails with both orders in the message.

This must not be weaker than the present comparison, and it is not. If every expected order is listed exactly once and nothing else is listed, the listed keys are a permutation of the expected ones. Such a permutation equals the sorted list exactly when no key is less than its predecessor. If the set of orders is wrong, another check already fails. Ties stay interchangeable, because EXPECT_LE accepts equal keys just as the comparison of two sorted lists does.

For missing and doubled orders I start from a copy of byID and erase each order when the history lists it. An erase that removes nothing means that the order was listed before, and whatever remains after the loop is missing. This replaces the ids set, whose size could only say that something was wrong. The comparison of orders.size() with history.Count() stays as it is, because Count() is a member of its own that should agree with the expectation.

The field comparisons also need context. A failing EXPECT_EQ on OrderTotal().Scaled() prints two numbers today, and a reader has to guess which order they belong to. A SCOPED_TRACE in the loop body, with the position and a description of the expected order, covers the four existing comparisons as well as the new checks without repeating a message on each. The description holds id, number, moment and scaled total, so the same short helper serves the missing orders and the neighbours.

One case lies with the caller rather than with the history: two expected orders that have the same id. At present byID keeps the last of them, and the check then fails because ids.size() can never reach orders.size(). That blames the history for a slip in the test. I report it while byID is being filled, naming both orders. The first one is then the one kept, which makes no difference to the verdict, since the check fails either way.

KeyOf calls InLowerCase for sort orders 0 and 1, and that throws for a number that does not decode. Today this happens for every expected order before the history is read. I still compute the key for each matched entry, including the first, which has no predecessor to be compared with. An undecodable number of a listed order therefore still throws, even in a history with one entry. If that order is not listed, the check fails because it is missing.

There are two consequences for callers. An unexpected id becomes a non-fatal failure inside ExpectListed, so the function continues where it used to return; the test fails all the same. A badly broken history can also produce many messages, one for each missing order and one for each place where the keys step back. I accept that, since each message names a different order or pair. The imported-orders test passes its sort order in as a variable, so the sequence message also states the sort order.

The signature does not change, and passing histories give the same result as before. What deserves pinning down by trial is the failing side: an unknown id at the front, a missing order together with a swapped pair, and a duplicate id in the expectation. For each I would look for the right id in the message and for checks that continue after the first failure. With std::sort and the set gone, their two headers are no longer needed, and the description at the top of the file has to explain the new way of checking.

@@ -1,10 +1,11 @@
 /*
  * Checks that an OrderHistory lists exactly a given set of orders, in the sequence that one of its
  * sort orders asks for. KeyOf reduces each order to the fields its sort order compares.
- * ExpectListed sorts the expected keys and compares them one by one with the keys of the history's
- * entries, taken in the order the history iterates them. Along the way it matches each entry's
- * fields to its ListedOrder by id. InLowerCase gives the case-folded number that sort orders 0 and
- * 1 compare.
+ * ExpectListed walks the history once. It matches each entry to its ListedOrder by id, compares the
+ * fields, and expects that no key is less than that of the matched entry before it. It names the
+ * orders that are missing, listed twice or not expected, and goes on after each failure. Described
+ * puts an order into words for these messages. InLowerCase gives the case-folded number that sort
+ * orders 0 and 1 compare.
  */
 #include "tests/real_data/ListedOrders.h"
 
@@ -12,10 +13,8 @@
 #include <locale.h>
 #include <wctype.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <stdexcept>
 #include <tuple>
 
@@ -42,6 +41,12 @@
   }
 }
 
+// The order in words, for the message of a check that fails.
+std::string Described(const ListedOrder& order) {
+  return "order " + std::to_string(order.OrderID) + " (number \"" + order.PONumber + "\", moment " +
+         order.Moment + ", scaled total " + std::to_string(order.Total) + ")";
+}
+
 }  // namespace
 
 std::wstring InLowerCase(const std::string& zvText) {
@@ -66,36 +71,47 @@
 
 void ExpectListed(const qm_ordering::OrderHistory& history, const std::vector<ListedOrder>& orders,
                   std::int32_t lvSortOrder) {
-  std::vector<Key> expected;
   std::map<std::int32_t, const ListedOrder*> byID;
   for (const ListedOrder& order : orders) {
-    expected.push_back(KeyOf(order, lvSortOrder));
-    byID[order.OrderID] = &order;
+    // An id used twice is a slip of the test, since entries are matched by id alone.
+    const auto [held, bNew] = byID.emplace(order.OrderID, &order);
+    EXPECT_TRUE(bNew) << Described(order) << " is expected under the same id as "
+                      << Described(*held->second);
   }
-  // The history's keys are not sorted, so they match only if the history already lists in key
-  // order; tied keys are interchangeable.
-  std::sort(expected.begin(), expected.end());
-  std::vector<Key> listed;
-  std::set<std::int32_t> ids;
+  // Orders leave this map as the history lists them, so those that remain are missing from it.
+  std::map<std::int32_t, const ListedOrder*> unlisted = byID;
+  const ListedOrder* before = nullptr;
+  Key keyBefore;
+  std::size_t lPosition = 0;
   for (const auto& oEntry : history) {
+    ++lPosition;
     const auto found = byID.find(oEntry->OrderID());
-    // An id that no expected order has stops the check, because found would be unusable below.
-    ASSERT_NE(byID.end(), found) << "no order is expected to have the id " << oEntry->OrderID();
+    if (found == byID.end()) {
+      // There is no order to compare this entry with, but the entries after it are still checked.
+      ADD_FAILURE() << "entry " << lPosition << " has the id " << oEntry->OrderID()
+                    << ", which no expected order has";
+      continue;
+    }
     const ListedOrder& order = *found->second;
-    listed.push_back(KeyOf(order, lvSortOrder));
-    ids.insert(oEntry->OrderID());
+    SCOPED_TRACE("entry " + std::to_string(lPosition) + ", expected to be " + Described(order));
+    EXPECT_EQ(1u, unlisted.erase(order.OrderID)) << "the history lists this order more than once";
+    // Tied keys are interchangeable, so only a lesser key is out of sequence.
+    const Key key = KeyOf(order, lvSortOrder);
+    if (before != nullptr) {
+      EXPECT_LE(keyBefore, key) << "by sort order " << lvSortOrder << " it must not come after "
+                                << Described(*before);
+    }
+    before = &order;
+    keyBefore = key;
     EXPECT_EQ(order.PONumber, oEntry->PurchaseOrderNumber());
     EXPECT_EQ(order.Moment, oEntry->SubmitDate().ToStoreText());
     EXPECT_EQ(order.Total, oEntry->OrderTotal().Scaled());
     EXPECT_EQ(oEntry, history.Item(oEntry->OrderID()));
   }
-  // Catches an id that the history lists twice, as well as one missing from the history.
-  EXPECT_EQ(orders.size(), ids.size());
+  for (const auto& left : unlisted) {
+    ADD_FAILURE() << "the history does not list " << Described(*left.second);
+  }
   EXPECT_EQ(orders.size(), static_cast<std::size_t>(history.Count()));
-  ASSERT_EQ(expected.size(), listed.size());
-  for (std::size_t l = 0; l < expected.size(); ++l) {
-    ASSERT_EQ(expected[l], listed[l]) << "entry " << l + 1;
-  }
 }
 
 }  // namespace test
